On a narrow terminal the progress line is chopped at the last column once the peaks have gone, even in the middle of a figure. A percentage of 40% can then appear as a bare 4, and the time over the whole chained stream can lose its last digits. Such a figure misleads more than a missing one. The percentage and the stream time should appear whole or not at all, with the stream time giving way first. The link number and the two clocks stay, and are cut only when they do not fit by themselves. Lines that fit today must not change.

`FormatProgressLine` builds one string, `line`, by appending to it: the link number, the two clocks, the percentage, and the time over every link in a chained stream. The peaks are built separately in `peaks`. The room is `columns - 1`, or 0 for no limit. If line and peaks together are too long, the peaks shrink to the loudest channel, and if that is still too long they are cleared.

The peaks are therefore treated with care, and the comment beside that step says why: "Rather none than a cut figure." The rest of the line gets no such care. When `line` alone exceeds the room, `line.resize(room)` cuts it wherever the limit falls, which may be inside the percentage or inside the stream time.

The percentage is the worst case, because a shortened number is still a believable number. Take link 3 at 2 seconds of 5, with 9:55 played in all, and 25 columns. The room is 24, and today the result is "link 3  00:02 / 00:05  4". The 40% has become a 4 with no percent sign. With one link that has reached its end, 17 columns give "00:05 / 00:05 10", so a finished link seems to be a tenth done.

The stream time suffers in the same way. With the same link 3 and 34 columns, the room is 33 and the line ends in "(09:5". The reader cannot tell whether a digit is missing, and the words "in all" that explain the figure are gone as well.

The cause is that by the time the length is checked, the line is one string that no longer knows where its parts begin and end. The peaks escape the problem only because they are kept apart until the last moment. So I want the percentage and the stream time kept apart too, and the choice made between whole layouts instead of between characters.

I move each optional part into a small helper in the unnamed namespace. `PercentPart` returns the percentage, or an empty string when the length is not known. `StreamPart` returns the time over every link, or an empty string for a single link. `PeaksPart` gives one figure per channel, and `LoudestPart` finds the loudest channel and passes it alone to `PeaksPart`, so the wording around the figures exists once. The link number and the clocks stay in the function as `clocks`, since they belong to every layout.

The function then lists the layouts from fullest to barest: everything, the loudest peak only, no peaks, no stream time, and finally the clocks alone. It returns the first one that fits, and a room of 0 accepts the first layout at once. Only if even `clocks` is too long does it cut, with `clocks.substr(0, room)`. For the examples above, 25 columns now give "link 3  00:02 / 00:05", 34 columns give "link 3  00:02 / 00:05  40%", and the finished link at 17 columns gives "00:05 / 00:05".

A smaller remedy would be two more conditions in the style of the existing ones, each clearing a part when the sum is too long. That works, but each condition has to repeat the sum of the parts still present, and the order of giving way is spread over several statements. With the list, the order can be read from top to bottom and there is one comparison. The price is a handful of short strings built for each line, which is negligible for text drawn on a terminal.

The stream time goes before the percentage for two reasons. The percentage describes the link being played, as the clocks do, while the stream time is background. The stream time also stands last, so leaving it out does not move anything before it: the remaining text stays in the same columns as the terminal narrows.

One consequence is deliberate. At 42 columns the link 3 example has a room of 41, and its line without peaks takes 42 characters. Without the stream time it takes 26, so a single peak of -6.0 dB, which needs 15 more, would just fit. I do not bring the peaks back there. They give way before everything else today, and a peak that vanished and returned at a narrower width would be odd.

Several edge cases must come out as they do now. With one channel, `LoudestPart` yields the same text as `PeaksPart`, so trying it is harmless, and no check on the channel count is needed. With no channels, the full layout ends in "  peak dB", and the loudest layout is longer than that, so it can never be chosen after the first has failed. With a single link or an unknown length, some layouts are equal to each other, which costs only a comparison. Columns of 0 or 1 still mean no limit. The percentage keeps its floating-point calculation and its cap at 100.

Lines that are too narrow even for the clocks are still cut as before. The program's tests expect "link 3  00:02 / 00:" for link 3 at 20 columns, and that remains right: `clocks` has 21 characters, the room is 19, and the cut yields the same text. The playback loop sometimes passes a narrower width than the terminal's and appends a paused mark, probably to leave room for that mark, so this also improves the line during a pause. Since `std::vector` is now named directly in this source file, I include `<vector>` here, and the opening comment says how a long line gives way.

A test should pin the widths on both sides of each step. For the link 3 example, 43 columns should keep the stream time and 42 should lose all of it, while 27 should keep "40%" and 26 should end after the second clock. A single finished link should show "100%" at 19 columns and no percentage at 18. A sweep over widths could also check that no line exceeds `columns - 1` and that any "(" is matched by "in all)".

@@ -2,12 +2,16 @@
  * Gathers playback counts and per-channel peaks under one lock and renders a copy of them as a
  * line of text. OnOpen only marks a new link; the first OnBlock after it fixes where that link
  * starts, since positions arrive with blocks. Take copies the totals out, and the formatting
- * functions then work on that copy without the lock.
+ * functions then work on that copy without the lock. A progress line too long for its terminal
+ * gives up whole parts, the least needed first; only the link number and the clocks, which every
+ * line has to show, are ever cut.
  */
 #include "tools/plughost/progress.h"
 
 #include <math.h>
 #include <stdio.h>
+
+#include <vector>
 
 #include "tools/plughost/peak_meter.h"
 
@@ -78,6 +82,23 @@
 
 namespace {
 
+// Empty when the link's length is not known.
+std::string PercentPart(const ProgressSnapshot& snapshot) {
+  if (snapshot.length_ms <= 0) return "";
+  // 100.0 makes this floating-point, so a long position cannot overflow int; 61200 of 180000 ms
+  // gives 34.
+  int percent = static_cast<int>(100.0 * snapshot.position_ms / snapshot.length_ms);
+  char text[32];
+  snprintf(text, sizeof text, " %3d%%", percent > 100 ? 100 : percent);
+  return text;
+}
+
+// The time over every link; empty unless the stream is chained.
+std::string StreamPart(const ProgressSnapshot& snapshot) {
+  if (snapshot.links <= 1) return "";
+  return "  (" + FormatClock(snapshot.stream_position_ms) + " in all)";
+}
+
 std::string Decibels(int peak) {
   // log10(0) has no finite value; this text is as wide as the six characters of " %5.1f", so the
   // columns stay put.
@@ -87,37 +108,44 @@
   return text;
 }
 
+// One figure per channel, in channel order.
+std::string PeaksPart(const std::vector<int>& peaks) {
+  std::string part = "  peak";
+  for (int peak : peaks) part += Decibels(peak);
+  return part + " dB";
+}
+
+// The loudest channel's figure alone.
+std::string LoudestPart(const std::vector<int>& peaks) {
+  int loudest = 0;
+  for (int peak : peaks) {
+    if (peak > loudest) loudest = peak;
+  }
+  return PeaksPart({loudest});
+}
+
 }  // namespace
 
 std::string FormatProgressLine(const ProgressSnapshot& snapshot, int columns) {
-  std::string line;
-  if (snapshot.links > 1) line = "link " + std::to_string(snapshot.links) + "  ";
-  line += FormatClock(snapshot.position_ms) + " / " +
-          (snapshot.length_ms > 0 ? FormatClock(snapshot.length_ms) : "--:--");
-  char text[32];
-  if (snapshot.length_ms > 0) {
-    // 100.0 makes this floating-point, so a long position cannot overflow int; 61200 of 180000 ms
-    // gives 34.
-    int percent = static_cast<int>(100.0 * snapshot.position_ms / snapshot.length_ms);
-    snprintf(text, sizeof text, " %3d%%", percent > 100 ? 100 : percent);
-    line += text;
-  }
-  if (snapshot.links > 1) line += "  (" + FormatClock(snapshot.stream_position_ms) + " in all)";
-  std::string peaks = "  peak";
-  int loudest = 0;
-  for (int peak : snapshot.peaks) {
-    peaks += Decibels(peak);
-    if (peak > loudest) loudest = peak;
-  }
-  peaks += " dB";
+  std::string clocks;
+  if (snapshot.links > 1) clocks = "link " + std::to_string(snapshot.links) + "  ";
+  clocks += FormatClock(snapshot.position_ms) + " / " +
+            (snapshot.length_ms > 0 ? FormatClock(snapshot.length_ms) : "--:--");
+  const std::string percent = PercentPart(snapshot);
+  const std::string stream = StreamPart(snapshot);
   // A room of 0 means no limit, which is what columns of 0 or 1 give; 80 columns leave 79.
   const size_t room = columns > 1 ? static_cast<size_t>(columns - 1) : 0;
-  if (room > 0 && line.size() + peaks.size() > room && snapshot.peaks.size() > 1) {
-    peaks = "  peak" + Decibels(loudest) + " dB";
+  // From the fullest to the barest. Rather no figure than a cut one: "40%" cut to "4" would still
+  // read as a number.
+  const std::vector<std::string> layouts = {
+      clocks + percent + stream + PeaksPart(snapshot.peaks),
+      clocks + percent + stream + LoudestPart(snapshot.peaks),
+      clocks + percent + stream,
+      clocks + percent,
+      clocks,
+  };
+  for (const std::string& layout : layouts) {
+    if (room == 0 || layout.size() <= room) return layout;
   }
-  // Rather none than a cut figure.
-  if (room > 0 && line.size() + peaks.size() > room) peaks.clear();
-  line += peaks;
-  if (room > 0 && line.size() > room) line.resize(room);
-  return line;
+  return clocks.substr(0, room);
 }
